When a child asks for help during counting, the hint is only a voice line, so a child who does not follow the words gets no sign of where to tap. The hint should also ring a fallen pin that is still uncounted, and the ring should go once a pin on that side is counted. When no such pin is lying down, the voice should play alone, as it does today.

`random_hint_vocal` picks one of two voice files, plays it and keeps the id in `voiceId`. It does nothing on screen, so the help depends entirely on the child understanding the sentence. The phase already owns a visual aid for this: `hintLayers[0]` holds the ring for the dog's fallen pins and `hintLayers[1]` the one for the boy's, and `HintAnimation` offers `RoundHint` and `HideRoundHint`. `tryCountPin` already calls `HideRoundHint` for the side of the counted pin, so a ring shown by the hint is cleared without any new bookkeeping.

I choose the pin inside `random_hint_vocal`, at the moment the voice starts. The board tap probably schedules this function a little ahead, and a pin may land or be counted in that gap. Choosing it at the tap could therefore miss a pin or mark one that is already in the score frame. I walk the indices 0 to 5 in the order of `pinCounted` and stop at the first pin that is down and uncounted. If the dispatcher tries pins in the same order, which I still have to confirm, a tap on the ringed pin counts that pin even where boxes overlap.

The hint and the counting must agree on what a fallen pin is. Today that rule is the comparison with `90.0f` inside `tryCountPin`. I move it into a small file-local helper, `hasFallen`, and use it in both places, because a second copy of an exact float comparison could drift from the first. The rotation alone is not enough for the hint: `tryCountPin` tests `pinCounted` separately, since a counted pin may well keep its 90 degrees, so the hint tests both too.

Suppose `dogPins[0]` is counted and `dogPins[1]` lies uncounted at 90 degrees. At present a hint plays a voice file and nothing else happens. With the new lines the same voice plays, index 0 is skipped, and the dog's ring throbs at the position of `dogPins[1]` with a delay of 0. If instead every pin is at 0 degrees or partway through its fall, the loop finds nothing and only the voice is heard, and the same holds once all fallen pins are counted. A ring may already be throbbing at another pin of that side, probably in the first-play round, so I call `HideRoundHint` before `RoundHint` to start from a stopped ring. I assume `RoundHint` works after a hide, which is worth checking in `HintAnimation`.

The comment in `tryCountPin` about the first counted pin removing the ring becomes too narrow, because a hint can bring a ring back later, so I reword it. A test should pin down that a hint with one counted and one fallen pin rings the uncounted one, that it rings nothing while no pin is down, and that counting a pin on that side hides the ring. It should also confirm that pins at angles other than 90 degrees are still refused by `tryCountPin`.

@@ -31,6 +31,12 @@
     {{449, 302}, {449, 285}}, {{449, 231}, {449, 215}}, {{450, 167}, {450, 150}},
     {{566, 366}, {564, 350}}, {{582, 269}, {582, 250}}, {{584, 200}, {584, 180}},
 };
+
+/// True once a pin lies on the floor. The exact comparison relies on the fall ending on 90
+/// degrees: a standing pin is at 0 and a falling one in between.
+bool hasFallen(const Sprite* pin) {
+    return pin->getRotation() == 90.0f;
+}
 
 } // namespace
 
@@ -156,6 +162,19 @@
 void Phase_1::random_hint_vocal() {
     // The id is kept so that the next counted pin or answer can cut the hint short.
     voiceId = audio::engine().playEffect(randomIndex(2) == 0 ? "Ph1_HINT 1.mp3" : "Ph1_HINT 2.mp3");
+
+    // A ring goes with the voice and marks one pin to tap: the fallen, uncounted pin with the
+    // lowest index. It is chosen now and not at the board tap, because pins may land or be counted
+    // in between. Without such a pin the voice plays alone.
+    for (int i = 0; i < 6; ++i) {
+        const int side = i / 3;
+        const Sprite* pin = side == 0 ? dogPins[i % 3] : boyPins[i % 3];
+        if (pinCounted[i] || !hasFallen(pin)) continue;
+        // The side's ring may still throb at another pin.
+        hintLayers[side]->HideRoundHint();
+        hintLayers[side]->RoundHint(pin->getPosition(), 0.0f);
+        break;
+    }
 }
 
 bool Phase_1::touchOnBoard() const {
@@ -218,15 +237,14 @@
     const bool isDog = index < 3;
     const int i = index % 3;
     Sprite* pin = isDog ? dogPins[i] : boyPins[i];
-    // The exact comparison relies on the fall ending on 90 degrees. A standing pin is at 0 and a
-    // falling one in between, so neither can be counted, and a counted pin is refused on a second
-    // tap.
-    if (pinCounted[index] || pin->getRotation() != 90.0f) return false;
+    // A standing or falling pin cannot be counted, and a counted pin is refused on a second tap.
+    if (pinCounted[index] || !hasFallen(pin)) return false;
     if (!pin->getBoundingBox().containsPoint(touchLocation)) return false;
 
     audio::engine().stopEffect(voiceId);
     pinCounted[index] = true;
-    // The first counted pin of a side removes the ring hint for that side.
+    // A counted pin removes the ring on its side, whether the first-play round or a hint put it
+    // there.
     hintLayers[isDog ? 0 : 1]->HideRoundHint();
     audio::engine().playEffect("Ph1_put sound.mp3");
 
